The loop promises that a descriptor closed while registered is no longer heard of, and that its registrations are dropped when the number is registered again. Three cases break this. A closed regular file is still called back on every turn, and the loop never sleeps. When a polled eventfd is closed and another eventfd or timerfd takes its number, the new registration is refused or never served. ModifyWatch reports success although the kernel refused the change because the descriptor was closed. Make these cases keep the promise, with ModifyWatch returning VEL_E_FAIL, so that a forgotten removal cannot spin or silence the loop.

The promise about closed descriptors currently rests on two things: epoll drops a file by itself once it is closed, and Register compares st_dev and st_ino to notice that a number now names another file. Each of them covers only some of the files a caller can register. The loop also never records that a descriptor has been found closed, so a failure reported by the kernel in one place teaches the other places nothing.

The first case is the files epoll refuses with EPERM. Update puts them in the alwaysReady list, and RunOnce calls Serve for every number in that list on every turn. The kernel is never asked about them again, so closing one changes nothing for the loop. Its callback keeps running with a number that is closed, or that by then belongs to someone else.

Take a regular file registered as descriptor 8 and then closed without being removed. Under the present lines the list stays [8], each turn calls the callback once more, and Run() turns without pausing because a non-empty list probably makes the wait timeout 0. Under the new lines the next turn calls fstat on 8 and gets EBADF. It takes 8 out of the list and calls nothing, so the turn after that can sleep again.

The second case is the identity test in Register. Linux gives eventfd and timerfd descriptors one shared anonymous inode, so st_dev and st_ino are equal for any two of them. If eventfd 9 is closed while registered and a timerfd receives the number 9, the test decides that nothing has changed and keeps the dead registrations.

What follows depends on the owner. With the same owner, the loop over existing registrations finds a match and Register returns VEL_E_FAIL. With a different owner the registration is accepted, but Update computes EPOLLIN, which equals entry.events, and inEpoll is still true, so it makes no epoll_ctl call. The caller gets VEL_S_OK and its callback is never called. The second outcome is the worse one, because nothing reports it.

epoll itself can answer this question exactly, since it keys its entries by the open file together with the number. An EPOLL_CTL_MOD that asks for the same events as before is harmless when the file is the same, and it fails with ENOENT when the number names another one. StillNames therefore keeps the cheap inode comparison first and sends that EPOLL_CTL_MOD only when the entry is in the epoll set. For the timerfd above it gets ENOENT, the dead registrations are dropped, and the EPOLL_CTL_ADD that follows makes the new one work for either owner.

The third case is in Update, which ignores the results of EPOLL_CTL_MOD and EPOLL_CTL_DEL. When the descriptor is closed, either call fails with EBADF or ENOENT, yet Update still stores the new events and returns VEL_S_OK, which ModifyWatch passes on. SetEvents checks both results. On either of those two errors it marks the entry as lost and returns VEL_E_FAIL. A ModifyWatch that asks for what is already polled still makes no system call and still succeeds, because there is nothing to tell the kernel.

A paused watch needs separate treatment. While it asks for nothing it is not in the epoll set, so resuming it would simply add whatever file now has the number, and the old callback would receive a stranger's events. ModifyWatch therefore calls Verify before such a resume, which costs one fstat on top of the EPOLL_CTL_ADD that the resume makes anyway. The socket connector in src/transport pauses its watches this way, so the path is in real use, but one extra call per resume seems a fair price.

I considered dropping the registrations as soon as the loss is discovered. The header says they are dropped when the number is registered again, and an owner that closes first and removes afterwards should still find its registration. So Lose leaves them in the entry's list. It sets their removed flag, which a turn already respects, and it clears the polling state. It also handles several registrations on one descriptor, because a turn that holds a copy of the list sees the flag on each of them.

Another option is to call fstat before every callback. That would add a system call to each ready event merely to catch a misuse, and it would still not tell two eventfds apart. Verifying only the always-ready files limits the cost to those epoll does not watch for us, and they are normally few. I put that check in RunOnce right before Serve, so that a file closed by an earlier callback of the same turn is also caught.

Since Update, Register and Unregister all handle the same few fields, I move that work into functions of State. State is defined in this file, so the class declaration in the header stays as it is. Control fills in the epoll_event, Unlist takes a number off the alwaysReady list, and Lose builds on Unlist. In Register the stale registrations are still released before the new one is stored, so a destructor that removes a watch by number cannot hit the newcomer.

Two limits remain. A paused watch on an eventfd cannot be told from another eventfd under the same number, because only the shared inode is available then. If a duplicate keeps the closed file open elsewhere, epoll goes on reporting it under the old number, and the loop cannot withdraw it through a number that no longer refers to it. Both are so today, and neither gets worse.

A caller can notice a few things. ModifyWatch now fails when the change is refused, where it used to succeed. Registering a second owner on a polled descriptor costs one more epoll_ctl. A turn that finds a closed always-ready file can return 0 even with a negative timeout, since it did not wait. Callers of RunOnce probably tolerate that already, because an interrupted wait also ends a turn without a callback.

The tests should cover each case separately. One registers a temporary regular file, closes it, and expects RunOnce(0) to return 0 and the callback count to stay put. One registers an eventfd, closes it, opens another that gets the same number, registers it once with the same owner and once with a different one, makes it readable, and expects only the new callback. One closes a watched pipe end and expects VEL_E_FAIL from a ModifyWatch that changes the interest, followed by a successful RemoveWatch. The last pauses a watch, lets a different pipe take the number, and expects the resume to fail.

@@ -7,6 +7,13 @@
 // keeps an event of a descriptor closed during the turn from reaching a new registration of the same
 // number. Timers follow the same rule (VELTimerHeap). Work that must outlast every callback of the turn
 // (deferred deletion) waits in turnEndTasks until the outermost turn ends.
+//
+// Design note on closed descriptors. A descriptor should be removed before it is closed, but the loop
+// survives one that is not. Its number may name nothing by then, or another file. The loop finds out when
+// the kernel refuses a change of interest, when a paused watch resumes, when the number is registered
+// again, and, for the files epoll does not take, before each call. The entry is then lost: it is neither
+// polled nor served, and keeps its registrations only until they are removed or the number is registered
+// again.
 #include "velp2p/VELApplication.h"
 
 #include <sys/epoll.h>
@@ -42,7 +49,7 @@
   bool isWatch;                        // AddWatch rather than AddFileDescriptor
   bool read;                           // watches only: wants readability
   bool write;                          // watches only: wants writability
-  bool removed;                        // ended; skipped by a turn that still holds it
+  bool removed;                        // ended, or its descriptor is lost; skipped by every turn
   uint64_t turn;                       // made during this turn (or before the next one)
   VELCommand* owner;                   // AddFileDescriptor only; not owned
   void* data;                          // AddFileDescriptor only; handed back to the callback
@@ -63,7 +70,10 @@
     uint32_t events = 0;       // asked of epoll
     bool inEpoll = false;      // added to the epoll set
     bool alwaysReady = false;  // a file epoll refuses (regular file, /dev/null): ready on every turn
-    dev_t device = 0;          // identity of the open file, to tell a reused number
+    bool lost = false;         // found closed while registered: neither polled nor served any more
+    // Identity of the open file, to tell a reused number. Not enough alone: all eventfds, timerfds and
+    // their like share one inode (see StillNames).
+    dev_t device = 0;
     ino_t inode = 0;
   };
   int epoll = -1;
@@ -79,7 +89,111 @@
   std::shared_ptr<void> life = std::make_shared<char>();  // what links watch; reset as the loop goes
   std::vector<std::shared_ptr<void>> adopted;             // objects the loop destroys with itself
   std::shared_ptr<void> outgoing;                         // made by VELOutgoingConnections on first use
+
+  // One epoll_ctl call for the descriptor; 0, or -1 with errno set.
+  int Control(int operation, int descriptor, uint32_t events);
+  // Whether the number, whose present file has this status, still names the file the entry was made for.
+  bool StillNames(int descriptor, const Descriptor& entry, const struct stat& status);
+  // Looks at the file behind the number and loses the entry when it is not the registered one any more.
+  // False for a lost entry.
+  bool Verify(int descriptor, Descriptor& entry);
+  // Ends polling and serving for a descriptor that was closed; its registrations stay in the entry.
+  void Lose(int descriptor, Descriptor& entry);
+  // Takes the descriptor off the list of those served on every turn, if it is there.
+  void Unlist(int descriptor, Descriptor& entry);
+  // Has epoll report these events for the descriptor from now on. Fails for a lost entry, and loses the
+  // entry when epoll answers that the descriptor was closed.
+  int SetEvents(int descriptor, Descriptor& entry, uint32_t events);
 };
+
+int VELApplication::State::Control(int operation, int descriptor, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = descriptor;
+  return VELSys(epoll_ctl(epoll, operation, descriptor, &event));
+}
+
+bool VELApplication::State::StillNames(int descriptor, const Descriptor& entry, const struct stat& status) {
+  if (entry.lost || entry.device != status.st_dev || entry.inode != status.st_ino) {
+    return false;
+  }
+  if (!entry.inEpoll) {
+    return true;
+  }
+  // epoll knows its entries by the open file and the number together: asking again for the same events
+  // changes nothing for the registered file and finds no entry for any other.
+  return Control(EPOLL_CTL_MOD, descriptor, entry.events) == 0 || errno != ENOENT;
+}
+
+bool VELApplication::State::Verify(int descriptor, Descriptor& entry) {
+  if (entry.lost) {
+    return false;
+  }
+  struct stat status;
+  if (VELSys(fstat(descriptor, &status)) != 0 || !StillNames(descriptor, entry, status)) {
+    Lose(descriptor, entry);
+    return false;
+  }
+  return true;
+}
+
+void VELApplication::State::Lose(int descriptor, Descriptor& entry) {
+  // The marks also reach a turn that is working through its copy of the list.
+  for (auto& registration : entry.registrations) {
+    registration->removed = true;
+  }
+  Unlist(descriptor, entry);
+  entry.inEpoll = false;
+  entry.events = 0;
+  entry.lost = true;
+}
+
+void VELApplication::State::Unlist(int descriptor, Descriptor& entry) {
+  if (entry.alwaysReady) {
+    alwaysReady.erase(std::remove(alwaysReady.begin(), alwaysReady.end(), descriptor), alwaysReady.end());
+    entry.alwaysReady = false;
+  }
+}
+
+int VELApplication::State::SetEvents(int descriptor, Descriptor& entry, uint32_t events) {
+  if (entry.lost) {
+    return VEL_E_FAIL;
+  }
+  if (entry.alwaysReady || events == entry.events) {
+    entry.events = events;
+    return VEL_S_OK;
+  }
+  int result;
+  if (events == 0) {
+    // Not even hang-ups are wanted from a descriptor nobody asks anything of.
+    result = Control(EPOLL_CTL_DEL, descriptor, 0);
+    entry.inEpoll = result != 0;
+  } else if (entry.inEpoll) {
+    result = Control(EPOLL_CTL_MOD, descriptor, events);
+  } else {
+    result = Control(EPOLL_CTL_ADD, descriptor, events);
+    if (result != 0 && errno == EEXIST) {
+      result = Control(EPOLL_CTL_MOD, descriptor, events);
+    }
+    if (result != 0 && errno == EPERM) {
+      // poll() calls such files always ready; so does the loop.
+      entry.alwaysReady = true;
+      entry.events = events;
+      alwaysReady.push_back(descriptor);
+      return VEL_S_OK;
+    }
+    entry.inEpoll = result == 0;
+  }
+  if (result != 0) {
+    // No such descriptor, or one that names a file epoll was never given: it was closed.
+    if (errno == EBADF || errno == ENOENT) {
+      Lose(descriptor, entry);
+    }
+    return VEL_E_FAIL;
+  }
+  entry.events = events;
+  return VEL_S_OK;
+}
 
 VELApplication::VELApplication() : VELApplication(true) {}
 
@@ -166,20 +280,14 @@
     return VEL_E_FAIL;
   }
   State::Descriptor& entry = _state->descriptors[registration->descriptor];
-  if (!entry.registrations.empty() && (entry.device != status.st_dev || entry.inode != status.st_ino)) {
-    // The number was closed while registered and now names another file: what it had is dead.
-    for (auto& stale : entry.registrations) {
-      stale->removed = true;
-    }
+  if (!entry.registrations.empty() && !_state->StillNames(registration->descriptor, entry, status)) {
+    // The number was closed while registered and now names another file: what it had is dead, and the
+    // entry starts afresh. The old callbacks are released before the new registration is stored, so that
+    // their destructors cannot withdraw it.
+    _state->Lose(registration->descriptor, entry);
     std::vector<std::shared_ptr<Registration>> released;
     released.swap(entry.registrations);
-    entry.inEpoll = false;
-    entry.events = 0;
-    if (entry.alwaysReady) {
-      auto& ready = _state->alwaysReady;
-      ready.erase(std::remove(ready.begin(), ready.end(), registration->descriptor), ready.end());
-      entry.alwaysReady = false;
-    }
+    entry.lost = false;
   }
   for (const auto& existing : entry.registrations) {
     if (existing->isWatch == registration->isWatch &&
@@ -208,39 +316,7 @@
   for (const auto& registration : entry.registrations) {
     events |= registration->Interest();
   }
-  if (entry.alwaysReady) {
-    entry.events = events;
-    return VEL_S_OK;
-  }
-  epoll_event event{};
-  event.events = events;
-  event.data.fd = descriptor;
-  if (events == 0) {
-    // Not even hang-ups are wanted from a descriptor nobody asks anything of.
-    if (entry.inEpoll) {
-      VELSys(epoll_ctl(_state->epoll, EPOLL_CTL_DEL, descriptor, nullptr));
-      entry.inEpoll = false;
-    }
-  } else if (!entry.inEpoll) {
-    int result = VELSys(epoll_ctl(_state->epoll, EPOLL_CTL_ADD, descriptor, &event));
-    if (result != 0 && errno == EEXIST) {
-      result = VELSys(epoll_ctl(_state->epoll, EPOLL_CTL_MOD, descriptor, &event));
-    }
-    if (result != 0 && errno == EPERM) {
-      // poll() calls such files always ready; so does the loop.
-      entry.alwaysReady = true;
-      _state->alwaysReady.push_back(descriptor);
-      result = 0;
-    }
-    if (result != 0) {
-      return VEL_E_FAIL;
-    }
-    entry.inEpoll = !entry.alwaysReady;
-  } else if (events != entry.events) {
-    VELSys(epoll_ctl(_state->epoll, EPOLL_CTL_MOD, descriptor, &event));
-  }
-  entry.events = events;
-  return VEL_S_OK;
+  return _state->SetEvents(descriptor, entry, events);
 }
 
 int VELApplication::RemoveFileDescriptor(int descriptor, VELCommand* owner) {
@@ -261,6 +337,13 @@
   if (found != _state->descriptors.end()) {
     for (const auto& registration : found->second.registrations) {
       if (registration->isWatch) {
+        State::Descriptor& entry = found->second;
+        // A paused watch is not in the epoll set, so epoll would take whatever file has the number now:
+        // make sure that it is still the registered one.
+        if ((read || write) && !entry.inEpoll && !entry.alwaysReady &&
+            !_state->Verify(descriptor, entry)) {
+          return VEL_E_FAIL;
+        }
         registration->read = read;
         registration->write = write;
         return Update(descriptor);
@@ -295,10 +378,7 @@
   list.erase(std::remove(list.begin(), list.end(), kept), list.end());
   Update(kept->descriptor);
   if (list.empty()) {
-    if (found->second.alwaysReady) {
-      auto& ready = _state->alwaysReady;
-      ready.erase(std::remove(ready.begin(), ready.end(), kept->descriptor), ready.end());
-    }
+    _state->Unlist(kept->descriptor, found->second);
     _state->descriptors.erase(found);
   }
 }
@@ -447,7 +527,13 @@
     // A copy: serving may add or remove such descriptors.
     std::vector<int> always = _state->alwaysReady;
     for (int descriptor : always) {
-      served += Serve(descriptor, EPOLLIN | EPOLLOUT, turn);
+      // epoll forgets a closed file by itself; one it never took has to be looked at, or it would be
+      // served, and keep the loop from sleeping, for ever.
+      auto found = _state->descriptors.find(descriptor);
+      if (found != _state->descriptors.end() && found->second.alwaysReady &&
+          _state->Verify(descriptor, found->second)) {
+        served += Serve(descriptor, EPOLLIN | EPOLLOUT, turn);
+      }
     }
     if (woken) {
       served += RunPosted();
